The hexadecimal colour tests let a mixed-up channel through. The RGBA form is accepted for one text without a hash, with green and blue never compared. The round trip is described as covering both forms, yet it runs RGBA alone and compares red and alpha, which always hold the same byte. Refusals of a faulty RGBA text are pinned for a bad last pair but not for an earlier one. We want both forms checked on all their channels, with values that tell the channels apart, because every colour property of the tabs is edited in these forms.

The weakness lies in what the tests compare, and I have no sign that the parser or the printer is wrong. The RGB acceptance loop is sound: it reads `#ff8000` in several spellings and compares red, green, blue and the untouched alpha. The RGBA half after it parses a single text, `ff000080`, and then looks only at `c.r` and `c.a`. Green and blue are both zero in that text, so even comparing them would not show whether the two had changed places.

The round trip has the same blind spot and a comment that promises too much. It says that every byte survives through both forms, but the loop calls only `hexColorRGBA` and `parseHexColorRGBA`. It passes the same `byte` as red, blue and alpha and a constant 0 as green, and afterwards checks red and alpha. A parser that exchanged red and alpha would satisfy all 256 iterations, and nothing in the loop would notice a wrong blue or green.

Take `v` equal to 18. Today the loop prints `#12001212`, reads it back and finds 18 in both channels that it compares, whichever of the equal pairs each one came from. With distinct channels, the same step sends 18, 71, 184 and 237. The RGBA text is then `#1247B8ED` and the RGB text is `#1247B8`, so any exchange of two channels on one side alone gives a different vector and fails.

I derive the other three channels from `byte` by XOR with 0x55, 0xAA and 0xFF. XOR with a constant maps the 256 byte values one to one onto themselves, so each channel still passes through every value during the loop. Because the constants differ from each other and from zero, the four channels of one colour can never coincide. Nested loops over the channels would cover more combinations, but at a cost far beyond what a pairwise digit conversion needs. Random colours would make a failure harder to reproduce.

A round trip alone cannot catch a printer and a parser that make the same mistake, since the two errors cancel out. For that reason I also want fixed texts on each side. `hexColorRGBA(18, 171, 205, 239)` must print `#12ABCDEF`, and the parser must read that colour with and without the hash, in lower, upper and mixed case. If the parser swapped green and blue, `ff000080` would still give red 255 and alpha 128 and pass today's checks, while `#12abcdef` would give 205 and 171 where 171 and 205 are expected. The `ff000080` text stays in the new table, now with all four of its channels stated.

The refusal table needs rows for the positions that it leaves out. An RGB text with a fault in its second pair is there, `#12ZZ56`, which leaves red at 18 and the rest untouched. The RGBA rows with a non-hexadecimal pair, `#FF0000ZZ` and its lower-case twin, have it at the end. I add `#1234ZZ` for the RGB form, and RGBA texts whose first, second or third pair is faulty. For `#1234ZZ78` the expected channels are 18, 52, 3 and 4: two pairs are read, and blue and alpha keep their starting values.

Those expectations follow the left-to-right behaviour that the present rows already pin. The declaration's comment in `TabControls.h` says that nothing is written on a refusal, which does not agree with the `#12ZZ56` row. I keep to what the tests establish and leave that wording to a separate decision. I also stay away from pairs with one good and one bad digit, such as `1G`, because the existing rows do not settle what is left in the channel there.

All these checks compare four channels at once, so a small helper that turns an `Rgba` into a `std::vector<int>` is worth having. The refusal loop already builds two such vectors by hand and can use the helper as well. Converting to `int` also keeps the failure output readable, since a `uint8_t` may be printed as a character. Adding an equality operator to `Rgba` would work too, but GoogleTest would then need a printer for the struct before a failure said anything useful.

The RGB checks keep alpha in the comparison, with 4 as the expected value, because `Rgba` starts there and `parseHexColorRGB` is never given alpha. In the round trip I use a fresh `Rgba` for each form, so a parser that wrote nothing could not pass on the values left by the other. Each assertion carries its text or `v`, so a failure names the input. No production code has to change, and I expect these cases to pass as they stand.

@@ -12,20 +12,35 @@
     uint8_t r = 1, g = 2, b = 3, a = 4;
 };
 
+// The four channels as one value, printed as numbers when a check fails.
+std::vector<int> channels(const Rgba& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
 TEST(HexColor, AcceptsBothCasesWithOrWithoutTheHash)
 {
     for (const char* text : {"#ff8000", "ff8000", "#FF8000", "Ff8000"}) {
         Rgba c;
         ASSERT_TRUE(parseHexColorRGB(text, c.r, c.g, c.b)) << text;
-        EXPECT_EQ(c.r, 255);
-        EXPECT_EQ(c.g, 128);
-        EXPECT_EQ(c.b, 0);
-        EXPECT_EQ(c.a, 4) << "the RGB form leaves alpha alone";
+        EXPECT_EQ(channels(c), channels({255, 128, 0, 4})) << text << ": the RGB form leaves alpha alone";
     }
-    Rgba c;
-    ASSERT_TRUE(parseHexColorRGBA("ff000080", c.r, c.g, c.b, c.a));
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.a, 128);
+    // Four different channels show one written in another's place.
+    const struct {
+        const char* text;
+        Rgba expected;
+    } cases[] = {
+        {"ff000080", {255, 0, 0, 128}},
+        {"#12abcdef", {18, 171, 205, 239}},
+        {"12abcdef", {18, 171, 205, 239}},
+        {"#12ABCDEF", {18, 171, 205, 239}},
+        {"12aBcDEf", {18, 171, 205, 239}},
+    };
+    for (const auto& test : cases) {
+        Rgba c;
+        ASSERT_TRUE(parseHexColorRGBA(test.text, c.r, c.g, c.b, c.a)) << test.text;
+        EXPECT_EQ(channels(c), channels(test.expected)) << test.text;
+    }
 }
 
 TEST(HexColor, RefusesAnyOtherTextWritingOnlyThePairsBeforeTheFault)
@@ -49,6 +64,7 @@
         {"GG0000", false, {}},
         {"#gg0000", false, {}},
         {"#12ZZ56", false, {18, 2, 3, 4}},
+        {"#1234ZZ", false, {18, 52, 3, 4}},
         {"#FF8000", true, {}},
         {"FF8000", true, {}},
         {"#1234", true, {}},
@@ -56,15 +72,16 @@
         {"##FF000080", true, {}},
         {"#FF0000ZZ", true, {255, 0, 0, 4}},
         {"#ff0000zz", true, {255, 0, 0, 4}},
+        {"#ZZ345678", true, {}},
+        {"#12ZZ5678", true, {18, 2, 3, 4}},
+        {"#1234ZZ78", true, {18, 52, 3, 4}},
     };
     for (const auto& test : cases) {
         Rgba c;
         EXPECT_FALSE(test.rgba ? parseHexColorRGBA(test.text, c.r, c.g, c.b, c.a)
                                : parseHexColorRGB(test.text, c.r, c.g, c.b))
             << test.text;
-        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}),
-                  (std::vector<int>{test.after.r, test.after.g, test.after.b, test.after.a}))
-            << test.text;
+        EXPECT_EQ(channels(c), channels(test.after)) << test.text;
     }
 }
 
@@ -72,13 +89,20 @@
 {
     EXPECT_EQ(hexColorRGB(0, 15, 255), "#000FFF");
     EXPECT_EQ(hexColorRGBA(255, 0, 0, 128), "#FF000080");
-    // Every byte survives a round trip through both forms.
+    EXPECT_EQ(hexColorRGBA(18, 171, 205, 239), "#12ABCDEF");
+    // Every byte survives a round trip through both forms in each channel;
+    // the channels of one colour all differ.
     for (int v = 0; v < 256; ++v) {
-        Rgba c;
         const auto byte = static_cast<uint8_t>(v);
-        ASSERT_TRUE(parseHexColorRGBA(hexColorRGBA(byte, 0, byte, byte), c.r, c.g, c.b, c.a));
-        ASSERT_EQ(c.r, v);
-        ASSERT_EQ(c.a, v);
+        const Rgba sent{byte, static_cast<uint8_t>(byte ^ 0x55), static_cast<uint8_t>(byte ^ 0xAA),
+                        static_cast<uint8_t>(byte ^ 0xFF)};
+        Rgba rgb;
+        ASSERT_TRUE(parseHexColorRGB(hexColorRGB(sent.r, sent.g, sent.b), rgb.r, rgb.g, rgb.b)) << v;
+        ASSERT_EQ(channels(rgb), channels({sent.r, sent.g, sent.b, 4})) << v;
+        Rgba rgba;
+        ASSERT_TRUE(parseHexColorRGBA(hexColorRGBA(sent.r, sent.g, sent.b, sent.a), rgba.r, rgba.g, rgba.b, rgba.a))
+            << v;
+        ASSERT_EQ(channels(rgba), channels(sent)) << v;
     }
 }
 
